Several tests here can pass, or read freed memory, when the guarantee they describe is broken. The Awake test cannot tell an Awake that runs mid-build, or twice, from a correct one. The failing-template test does not notice a child left behind, and does not cover instantiating under a parent. The self-replacing builder test may read a freed capture and still match. The sprite test goes on to use a pointer it has just found to be stale. Make each of these fail cleanly and reliably when its guarantee breaks, without changing the engine.

These tests are about timing and lifetime: when Awake runs around a template build, what a throwing builder leaves, whether a running builder survives its own replacement, and whether a sprite stays in place. In each case the assertion is weaker than the comment beside it. The program needs no change; the fault is in how the tests observe it.

I start with SeesPanel. Its Awake assigns the result of FindChild("Panel") to a bool, and the test checks that the bool is true afterwards. An assignment keeps only the last answer. If Awake ran at once from AddComponent and then again after the build, the flag would go to false and then to true, and the test would pass.

A second gap in the same test is that the panel is created before its localPosition is set. If Awake ran as soon as the child was attached, FindChild would already succeed, so the flag would be true although the build was still going on. The test name promises a whole instance before Awake, and the flag cannot show that.

A sequence answers both questions, so SeesPanel should append one line per Awake to a journal, and the builder should append "built" as its final step. The expected journal is exactly "built" followed by "Awake with panel". With the double Awake described above, the present flag ends as true and the check passes. The journal would instead hold "Awake without panel", "built", "Awake with panel", and the comparison fails while printing the sequence.

I considered keeping the bool and adding a counter. That would catch a second Awake, but not a single Awake that comes too early, after the panel exists. The fixture already has a journal_ vector of strings, declared before the engine so that hooks can write to it even during teardown. Using it also means that the component no longer refers to a local of the test body.

The failing-template test has a different blind spot. Its comment says that cleanup has to take the partly built tree and not just an empty root, but the only check after the frame is that engine().roots() is empty. That list holds root objects, and Half is a child. An engine that removed the broken root and kept Half allocated would still show an empty list.

To observe Half itself, I want a component on it that owns a shared token, with the test holding a weak pointer to that token. Once the object and its components are freed, the weak pointer expires. In the faulty case above, roots().empty() is true under both versions, but half.expired() is false, so the test fails where it now passes. Looking Half up by name would be shorter, but name searches skip objects that are marked destroyed, so an object marked and never freed would escape notice.

A default-constructed weak pointer is also expired, so I have to be sure that the check is not satisfied by a builder that never ran. The error text settles this. "no view on it" comes from the throw, which stands after the token is handed to the component, so a matching message means that the weak pointer was set. The token is moved into the component, so the builder's own local does not keep it alive either.

The same test instantiates only at the top level. Under a parent, a stale child entry is the more likely leftover, and nothing checks for it. A separate case with a parent that already has a child, Kept, covers this: after one frame the parent's children must be exactly Kept, and the roots must be exactly the parent. Having Kept there also catches a cleanup that takes too much. I wait one frame in both cases because destroyed objects go at the end of a frame.

The self-replacement test has the subtlest problem. The builder captures a std::string of 40 characters, replaces its own template entry, and then reads the capture. If Instantiate did not keep the builder alive, that read would be undefined behaviour. Freed memory often still holds its old bytes, so root.tag could well come out as 40 x characters and the test would pass. Only a memory checker would reliably report the error.

I want a definite answer without such a tool. The capture becomes a shared_ptr to the string, and the builder copies a weak_ptr into a local before it replaces the entry. After the replacement it touches only locals and its parameter, and it sets the tag only if lock() succeeds. If the builder were gone, the lock would fail and the tag would stay at its default, "Untagged", which does not equal 40 x characters.

This works only if nobody outside the builder owns the string. The pointer is therefore moved into the capture, which leaves the test's variable empty. If it were captured by copy instead, the test would hold an owner itself, lock() would always succeed, and the check would mean nothing. The assertions on the first and second instance can stay as they are, including the one that the second instance is tagged "replaced".

The sprite test registers 50 more sprites and then compares the pointer from a new lookup with the old one. The comparison is an EXPECT_EQ, so on a mismatch the test goes on to read sprite->width through a pointer that may well be dangling. That could crash the test program and hide the useful failure. An ASSERT_EQ stops the test there. I also compare the name with "decocube-1", since the sprites added in the loop are all named "s".

All the expectations follow from what the engine documents: Awake waits for the whole build, a partial instance is destroyed, and sprite pointers stay valid. What I still have to check is that the component on Half causes no trouble in a failed build, because its Awake is probably still queued when the builder throws. The engine should handle that already, since a template that fails after adding components is the ordinary case.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -82,31 +85,40 @@
   for (int i = 0; i < 50; ++i) {
     engine().resources().RegisterSprite("s" + std::to_string(i), {"s", 1, 1, 1});
   }
-  EXPECT_EQ(engine().resources().LoadSprite("decocube-1").value(), sprite);
+  // Fatal on purpose: if the sprite has moved, the old pointer may dangle, and the checks below
+  // read through it.
+  ASSERT_EQ(engine().resources().LoadSprite("decocube-1").value(), sprite);
+  EXPECT_EQ(sprite->name, "decocube-1");
   EXPECT_EQ(sprite->width, 64);
 }
 
-// Remembers, in Awake, whether its build already made the panel.
+// Writes a line to a journal at each Awake, saying whether its build already made the panel. A
+// line per call, unlike a flag, also shows an Awake that came too early or ran twice.
 class SeesPanel : public engine::Behaviour {
  public:
-  // Holds a reference to the caller's flag, which must still exist when Awake runs.
-  explicit SeesPanel(bool& saw) : saw_(saw) {}
+  // Holds a reference to the caller's journal, which must still exist when Awake runs.
+  explicit SeesPanel(std::vector<std::string>& journal) : journal_(journal) {}
 
  protected:
-  void Awake() override { saw_ = gameObject().FindChild("Panel") != nullptr; }
+  void Awake() override {
+    const bool found = gameObject().FindChild("Panel") != nullptr;
+    journal_.push_back(found ? "Awake with panel" : "Awake without panel");
+  }
 
  private:
-  bool& saw_;
+  std::vector<std::string>& journal_;
 };
 
 TEST_F(ResourcesTest, TemplatesBuildAWholeInstanceBeforeAwake) {
-  bool sawPanel = false;
   engine().resources().RegisterTemplate("Popups/PopupPause", [&](SceneObject& root) {
     // Added before the panel exists on purpose: if AddComponent woke it at once, FindChild would
-    // return null and the flag would stay false.
-    root.AddComponent<SeesPanel>(sawPanel);
+    // return null and the journal would start with "Awake without panel".
+    root.AddComponent<SeesPanel>(journal_);
     auto* panel = root.engine().CreateObject("Panel", &root);
     panel->localPosition = {0, -600, 0};
+    // Stays the last step: an Awake noted before it ran while the build was still going on, even
+    // if the panel was already there.
+    journal_.push_back("built");
   });
   auto* parent = engine().CreateObject("PopupRoot");
   parent->localPosition = {5, 5, 0};
@@ -118,32 +130,70 @@
   EXPECT_EQ((*instance)->name, "PopupPause");
   EXPECT_EQ((*instance)->parent(), parent);
   EXPECT_EQ((*instance)->position(), (engine::Vec3{5, 5, 0}));
-  EXPECT_TRUE(sawPanel);
+  // Exactly one Awake, and only after the builder had finished.
+  EXPECT_THAT(journal_, ElementsAre("built", "Awake with panel"));
   EXPECT_THAT(parent->children(), ElementsAre(*instance));
 }
 
+// Owns a token, so that a weak pointer to the token tells whether this component, and with it
+// the object it sits on, has been freed.
+class HoldsToken : public engine::Behaviour {
+ public:
+  explicit HoldsToken(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
 TEST_F(ResourcesTest, AFailingTemplateGivesAnErrorAndLeavesNothing) {
-  engine().resources().RegisterTemplate("Broken", [](SceneObject& root) {
+  std::weak_ptr<int> half;
+  engine().resources().RegisterTemplate("Broken", [&half](SceneObject& root) {
     // A child is already attached when the builder throws, so cleaning up has to take the partly
     // built tree and not just an empty root.
-    root.engine().CreateObject("Half", &root);
+    auto token = std::make_shared<int>(0);
+    half = token;
+    root.engine().CreateObject("Half", &root)->AddComponent<HoldsToken>(std::move(token));
     throw std::runtime_error("no view on it");
   });
   auto instance = engine().resources().Instantiate("Broken");
+  // The message also proves that the builder got as far as the throw, so half was set.
   EXPECT_EQ(instance.error(), "cannot instantiate Broken: no view on it");
   RunFrames(1);
   EXPECT_TRUE(engine().roots().empty());
+  // The roots do not list children, so a child left behind shows only here.
+  EXPECT_TRUE(half.expired());
+}
+
+TEST_F(ResourcesTest, AFailingTemplateLeavesItsParentAsItWas) {
+  engine().resources().RegisterTemplate("Broken", [](SceneObject& root) {
+    root.engine().CreateObject("Half", &root);
+    throw std::runtime_error("no view on it");
+  });
+  auto* parent = engine().CreateObject("PopupRoot");
+  // A child from before the failure, which the cleanup must not take along.
+  auto* kept = engine().CreateObject("Kept", parent);
+
+  auto instance = engine().resources().Instantiate("Broken", parent);
+  EXPECT_EQ(instance.error(), "cannot instantiate Broken: no view on it");
+  RunFrames(1);
+  EXPECT_THAT(parent->children(), ElementsAre(kept));
+  EXPECT_THAT(engine().roots(), ElementsAre(parent));
 }
 
 TEST_F(ResourcesTest, ABuilderMayReplaceItsOwnTemplateWhileItRuns) {
   auto& resources = engine().resources();
-  // A capture on the heap: it must live until the builder returns.
-  resources.RegisterTemplate("Piece", [&resources, tag = std::string(40, 'x')](SceneObject& root) {
-    // This replaces the entry whose function is still running. The capture is read on the line
-    // after, so Instantiate must keep the running builder alive by itself. The new builder takes
-    // effect from the next call.
+  // Moved into the capture, so that the builder is the only owner: the text must live until the
+  // builder returns, and it goes when the builder is freed.
+  auto text = std::make_shared<const std::string>(40, 'x');
+  resources.RegisterTemplate("Piece", [&resources, tag = std::move(text)](SceneObject& root) {
+    // A local copy, because a freed builder's captures could not be read safely, and might still
+    // hold the right characters by chance.
+    const std::weak_ptr<const std::string> watch = tag;
+    // This replaces the entry whose function is still running, so Instantiate must keep the
+    // running builder alive by itself. The new builder takes effect from the next call.
     resources.RegisterTemplate("Piece", [](SceneObject& again) { again.tag = "replaced"; });
-    root.tag = tag;
+    // If the builder is gone, the tag keeps its default and the check below fails.
+    if (const auto alive = watch.lock()) root.tag = *alive;
   });
   auto first = resources.Instantiate("Piece");
   ASSERT_TRUE(first.ok()) << first.error();
